The frame tests send commands through the view, the frame and the application, but they do not check command updates, which decide whether a menu item or window is enabled. If updates took another route, or if an update handler's answer were overruled, these tests would still pass. Add coverage that the view's update handler wins over the frame's and that a handler's answer stands either way. Without an update handler, an item should be enabled exactly when a command handler serves it, unless the caller asks for no such fallback. Command handlers must not run during an update.

The message maps of CTestView and CTestFrame hold ON_COMMAND entries, plus ON_WM_CREATE for the frame, and no ON_UPDATE_COMMAND_UI entry. The command handlers behind them take no argument and push a string such as "view shared" or "next pane" into the frame's log. That is enough to observe who answers a command, but no object in the file can answer a question about a command's enabled state.

That question is a separate request in the framework. CCmdUI::DoUpdate sends CN_UPDATE_COMMAND_UI along a target's route. If no handler changes the state and its second argument is set, it enables the item exactly when a command handler on the route serves the id. A fault in either half would leave a menu item wrongly greyed or wrongly active, and the comment at the top of the file shows that routing is this file's subject.

I want the tests to go through DoUpdate rather than call OnCmdMsg with CN_UPDATE_COMMAND_UI directly. A direct call would show which handler runs, but it would miss the fallback and the rule that a handler's own answer takes precedence over it. DoUpdate exercises the route and the decision together, and its result also says whether an update handler ran.

The result has to be visible somewhere. A CCmdUI can point at a menu item or, through m_pOther, at a window. A menu would need its own setup, whereas the frame already owns a live child window in m_view, so I let m_pOther point at the view and read IsWindowEnabled. The view plays two roles here, as a link in the route and as the window being enabled. They do not interfere, because routing goes through the object's message map and probably does not look at the window's enabled state.

The handlers get ids of their own, 32013 and 32014, instead of being attached to kViewCommand or kFrameCommand. The framework may ask for a command's state before it delivers a WM_COMMAND, which I would have to check. If it does, a logging update handler on an existing id would put extra entries into logs that other tests compare exactly. With separate ids the existing tests keep the maps they need, whatever the framework does there.

kSharedUpdateCommand is the more interesting of the two ids. Both the view and the frame have an update handler for it, and the frame also serves the command itself through OnFrameCommand. The view's handler passes m_bEnablesCommand to Enable, so a test can choose its answer, while the frame's handler always enables. With m_bEnablesCommand set to FALSE, the only correct outcome is a disabled window and the single log entry "view update". If the request went on to the frame, or if the fallback overruled the view, the window would end up enabled.

kFrameUpdateCommand covers the opposite direction. Only the frame has an update handler for it, and no command handler exists in the view or the frame. The frame's handler enables the item, so the window must be enabled, even though a search for a command handler would find none in those two maps. Together the two ids show that the answer stands both when it says no and when it says yes.

The remaining cases have no update handler. kViewCommand, kFrameCommand and kAppCommand are served by the view, the frame and the application respectively, so the fallback must enable the window for each of them. For kUnservedCommand it must disable the window. In these cases DoUpdate has to return FALSE, because a command handler that was merely found is not an update handler that ran.

A check on the enabled state is weak if the window already has the expected state. Each pass therefore first puts the view into the opposite state with EnableWindow(!c.bEnabled), so a DoUpdate that does nothing fails every case. The bViewEnables value is likewise the opposite of the expected state wherever the view's update handler should stay out of it, so an answer that wrongly came from the view would show up.

As an example, take kFrameCommand. Under the present lines the tests only send it and find "frame command" in the log; nothing says whether an item for it would be enabled. Under the new lines the view starts disabled, DoUpdate returns FALSE, the view ends enabled and both logs stay empty. The empty logs matter, because the fallback may only ask whether a handler exists. A "frame command" entry would mean that opening a menu could execute a command. For kSharedUpdateCommand with the view refusing, the view starts enabled, DoUpdate returns TRUE, the view ends disabled and the log holds just "view update".

DoUpdate can also be called with its second argument FALSE, and then an id without any handler must leave the state alone. I check kUnservedCommand from both starting states, since a single one could agree with an unconditional Enable by accident. The loop runs through false and then true, so the view is enabled again before the frame is destroyed.

Each case gets a fresh CCmdUI, so that the enable flag of one pass cannot leak into the next. The trace text contains the id and the view's answer, because kSharedUpdateCommand appears twice and the id alone would not identify the failing row. The comment at the top of the file should mention command updates as well, since it lists what the tests cover. The order in which the frame asks its view and then itself is probably set by its OnCmdMsg override, and the new cases rely on that order without changing it.

@@ -1,6 +1,6 @@
 // FrameTests.cpp: the frame (loading from resources, its pane, self-deletion),
-// command routing view -> frame -> application, and the application's run from
-// AfxWinMain to ExitInstance.
+// command and command-update routing view -> frame -> application, and the
+// application's run from AfxWinMain to ExitInstance.
 #include "tests/framework/WindowFixture.h"
 
 #include "res/resource.h"
@@ -18,6 +18,9 @@
 constexpr UINT kViewCommand = 32010;
 constexpr UINT kFrameCommand = 32011;
 constexpr UINT kUnservedCommand = 32012;
+// Ids with update handlers, kept apart from the ones above so that those have command handlers only.
+constexpr UINT kSharedUpdateCommand = 32013;  // updated by view and frame, served by the frame
+constexpr UINT kFrameUpdateCommand = 32014;   // updated by the frame, served by nobody
 
 class CTestView : public CWnd
 {
@@ -25,16 +28,24 @@
     // Borrowed from the frame, which sets it before creating the view's window; the handlers use
     // it without a null check.
     CallLog* m_pLog = nullptr;
+    // What the view's update handler answers.
+    BOOL m_bEnablesCommand = TRUE;
 
 protected:
     afx_msg void OnViewCommand() { m_pLog->push_back("view command"); }
     afx_msg void OnSharedCommand() { m_pLog->push_back("view shared"); }
+    afx_msg void OnUpdateShared(CCmdUI* pCmdUI)
+    {
+        m_pLog->push_back("view update");
+        pCmdUI->Enable(m_bEnablesCommand);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CTestView, CWnd)
     ON_COMMAND(kViewCommand, OnViewCommand)
     ON_COMMAND(bt::test::kSharedCommand, OnSharedCommand)
+    ON_UPDATE_COMMAND_UI(kSharedUpdateCommand, OnUpdateShared)
 END_MESSAGE_MAP()
 
 class CTestFrame : public CFrameWnd
@@ -77,6 +88,11 @@
     }
     afx_msg void OnFrameCommand() { log.push_back("frame command"); }
     afx_msg void OnNextPane() { log.push_back("next pane"); }
+    afx_msg void OnUpdateFrame(CCmdUI* pCmdUI)
+    {
+        log.push_back("frame update");
+        pCmdUI->Enable();
+    }
     DECLARE_MESSAGE_MAP()
 
 private:
@@ -88,6 +104,9 @@
     ON_WM_CREATE()
     ON_COMMAND(kFrameCommand, OnFrameCommand)
     ON_COMMAND(ID_NEXT_PANE, OnNextPane)
+    ON_COMMAND(kSharedUpdateCommand, OnFrameCommand)
+    ON_UPDATE_COMMAND_UI(kSharedUpdateCommand, OnUpdateFrame)
+    ON_UPDATE_COMMAND_UI(kFrameUpdateCommand, OnUpdateFrame)
 END_MESSAGE_MAP()
 
 TEST(FrameworkFrame, LoadsFromItsResourceKeepsItsPaneSizedAndDeletesItself)
@@ -188,6 +207,58 @@
     EXPECT_EQ(info.pTarget, &pFrame->m_view);
     EXPECT_TRUE(pFrame->log.empty());
     EXPECT_FALSE(pFrame->OnCmdMsg(kUnservedCommand, CN_COMMAND, nullptr, &info));
+    pFrame->DestroyWindow();
+}
+
+TEST(FrameworkFrame, CommandUpdatesTakeTheSameRouteAndDecideTheEnabledState)
+{
+    bool bDeleted = false;
+    CTestFrame* pFrame = new CTestFrame(&bDeleted);
+    ASSERT_TRUE(pFrame->LoadFrame(IDR_MAINFRAME, FWS_ADDTOTITLE, nullptr, nullptr));
+
+    struct Case {
+        UINT nID;
+        BOOL bViewEnables;      // the opposite of bEnabled where the view must not be asked
+        const char* updateLog;  // the update handler that runs, or null for none
+        bool bEnabled;
+    };
+    const Case cases[] = {
+        {kSharedUpdateCommand, TRUE, "view update", true},
+        {kSharedUpdateCommand, FALSE, "view update", false},  // though the frame serves the command
+        {kFrameUpdateCommand, FALSE, "frame update", true},   // though nobody serves the command
+        {kViewCommand, FALSE, nullptr, true},  // from here on a command handler decides
+        {kFrameCommand, FALSE, nullptr, true},
+        {bt::test::kAppCommand, FALSE, nullptr, true},
+        {kUnservedCommand, TRUE, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nID << ", view enables: " << c.bViewEnables);
+        pFrame->log.clear();
+        theTestApp.log.clear();
+        pFrame->m_view.m_bEnablesCommand = c.bViewEnables;
+        // The view's window stands in for a menu item. It starts in the opposite state, so an
+        // update that does nothing is noticed.
+        pFrame->m_view.EnableWindow(!c.bEnabled);
+        CCmdUI cmdUI;
+        cmdUI.m_nID = c.nID;
+        cmdUI.m_pOther = &pFrame->m_view;
+        EXPECT_EQ(cmdUI.DoUpdate(pFrame, TRUE) != FALSE, c.updateLog != nullptr);
+        EXPECT_EQ(pFrame->m_view.IsWindowEnabled() != FALSE, c.bEnabled);
+        // Looking for a command handler must not call it.
+        const CallLog expectedLog = c.updateLog ? CallLog{c.updateLog} : CallLog{};
+        EXPECT_EQ(pFrame->log, expectedLog);
+        EXPECT_TRUE(theTestApp.log.empty());
+    }
+
+    // Without the fallback, an id that nobody handles keeps the state it has.
+    for (const bool bEnabled : {false, true}) {
+        pFrame->m_view.EnableWindow(bEnabled);
+        CCmdUI cmdUI;
+        cmdUI.m_nID = kUnservedCommand;
+        cmdUI.m_pOther = &pFrame->m_view;
+        EXPECT_FALSE(cmdUI.DoUpdate(pFrame, FALSE));
+        EXPECT_EQ(pFrame->m_view.IsWindowEnabled() != FALSE, bEnabled);
+    }
     pFrame->DestroyWindow();
 }
 
